Many of the timer command registrations wrap a service function in a handler that takes the same parameters and passes them straight on. This boilerplate repeats each parameter list, so changing a service signature means changing the handler too. It also hides the few handlers that really add something, such as a clock or a server object. Please remove the wrapping wherever a handler only forwards what it receives, so that a hand-written handler signals real work. Command names, argument keys, parameter order and answers must stay exactly as they are for the interface.

Sixteen registrations in `register_timer_commands` carry a lambda that makes no decision. The one for `pause_session` takes `Pool& pool, ActiveSession& active` and returns `focus_session::pause_session(pool, active)`. The ones for `resume_session`, `heartbeat_session`, `end_session`, `discard_session`, `validate_session_freshness`, `clear_auto_pause` and `clear_local_active_session` have the same shape, with only the function name changed. The others forward decoded arguments, the pool alone, or nothing at all.

The cost is mostly in reading and maintenance. A registration already states its parameters in `params(...)`, the lambda states them again as C++ types, and the call states them a third time as names. When a service function changes its signature, the middle copy has to follow although it expresses nothing. A reader looking for the handlers with logic of their own has to read every body to find out that most of them have none.

The registry does not need these wrappers. `command` takes its body as a template parameter by value, and `run_call` calls it through `std::invoke`, so any callable that accepts the parameters will do. A function name passed there decays to a function pointer. The result type is deduced with `std::invoke_result_t`, which gives the same type for the pointer as for the lambda, because each lambda returns exactly what the service returns.

So I pass the service function itself as the body wherever the lambda only forwards. I considered a local helper that registers any command over `db` and `held`. It would shorten the eight commands that take just those two, but it would leave out `start_focus_session`, `save_pause_intervals`, `end_session_with_duration` and the pool-only commands, and it would add a second way to register. A macro has the same drawback and is harder to read. Direct passing needs no new name and keeps every registration in the same form.

The argument types deserve a check, because the lambda parameters no longer sit between the registry and the service. An injected state arrives as a `T&`, which matches `Pool&` and `ActiveSession&`. A required argument arrives as a `T&&` and an optional one as a `std::optional<T>&&`. The `std::int32_t` minutes and the optional values therefore bind to the services' by-value parameters without any change of type.

Two arguments need a little more thought. The service takes the task id of `start_focus_session` as a `std::string_view`, while the registry hands over a `std::string`. The conversion is implicit, and the view refers to the string that `run_call` keeps in its local tuple, which lives until the service has returned. The pause list goes into a by-value `std::vector<models::PauseInterval>`, so it is still moved and not copied: the registry passes an rvalue, which does what the explicit `std::move(intervals)` does in the lambda.

Take a call to `start_focus_session` with a `taskId` of "abc", `durationMinutes` of 50 and no `elapsedOffsetSeconds`. Today the lambda receives the string "abc", an optional holding 50 and an empty optional, and passes all three on. With the function as the body, the service receives a view of "abc", an optional holding 50 and an empty optional directly. The comment above that registration, which says that an absent value stays distinct from zero, remains true.

A second example is `end_session_with_duration` with `actualMinutes` of 30. The lambda names the value `minutes` and calls the service with 30, and the direct form calls the service with 30 as well. If `actualMinutes` is missing, the registry rejects the call while it reads the parameters, before any body runs, so the error text cannot depend on which kind of body is registered.

Passing a function by name only works while that name is not overloaded, since the compiler could not deduce the body type from a set of overloads. The sixteen functions concerned each have a single declaration in their namespace. If one of them gains an overload later, its registration stops compiling instead of silently choosing a function, and a lambda can come back at that point. `focus_session::get_focus_sessions` is already overloaded, and its handler chooses between the two forms, so it keeps its lambda.

The handlers that add something stay as they are. These are the ones that supply the pool's clock, look up the milestone state, pick the form of the session list, or build a server object from the shared services. I extend the comment beside `db` and `held` to state this convention, because otherwise someone might wrap the next plain command again out of habit. The existing advice about the order of `params` still holds. It matters as much as before, since the two optional integers of `start_focus_session` convert into each other implicitly and a swap would compile.

The `<utility>` include was there for `std::move`, and the pause list handler is its only user in this file. Once that handler is gone, the include has no purpose here, so it goes too. The registration of `clear_remote_session` follows the same rule with a function that takes no parameters and returns `void`, a case in which `run_call` answers null just as it does for the lambda.

Tests should pin down what the interface sees, not how the body is written. A contract check over the registry can compare each command's name, kind and `ParamInfo` list, none of which depends on the body. Beyond that, the useful calls are one to `start_focus_session` without the optional arguments, one to `save_pause_intervals` with a non-empty list to confirm that it arrives whole, and one to `clear_remote_session` expecting null. Together they cover the string view, the moved vector and the `void` result, which are the places where the direct form differs most from the lambda.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/database/adjust.hpp"
@@ -52,51 +51,36 @@
   using database::Pool;
   // These two descriptions are reused by the registrations below. The order inside each params
   // list mirrors the order of the handler's own parameters, so change both together.
+  // A service function that takes exactly what its params list gives is registered as the handler
+  // itself. A lambda marks a handler that adds something of its own, such as the clock, a
+  // looked-up state, a choice between overloads or a server object.
   const auto db = Inject<Pool>("db");
   const auto held = Inject<ActiveSession>("active");
 
   // An absent duration or offset is passed on as an empty optional, not replaced by a default
   // here, so the service can tell "not given" from zero.
-  registry.add(
-      command("start_focus_session", Kind::Async,
-              params(db, held, Arg<std::string>("taskId"), OptArg<std::int32_t>("durationMinutes"),
-                     OptArg<std::int64_t>("elapsedOffsetSeconds")),
-              [](Pool& pool, ActiveSession& active, std::string task_id,
-                 std::optional<std::int32_t> minutes, std::optional<std::int64_t> offset) {
-                return focus_session::start_focus_session(pool, active, task_id, minutes, offset);
-              }));
+  registry.add(command("start_focus_session", Kind::Async,
+                       params(db, held, Arg<std::string>("taskId"),
+                              OptArg<std::int32_t>("durationMinutes"),
+                              OptArg<std::int64_t>("elapsedOffsetSeconds")),
+                       focus_session::start_focus_session));
   registry.add(command("pause_session", Kind::Async, params(db, held),
-                       [](Pool& pool, ActiveSession& active) {
-                         return focus_session::pause_session(pool, active);
-                       }));
+                       focus_session::pause_session));
   registry.add(command("resume_session", Kind::Async, params(db, held),
-                       [](Pool& pool, ActiveSession& active) {
-                         return focus_session::resume_session(pool, active);
-                       }));
-  registry.add(
-      command("save_pause_intervals", Kind::Async,
-              params(db, held, Arg<std::vector<models::PauseInterval>>("intervals")),
-              [](Pool& pool, ActiveSession& active, std::vector<models::PauseInterval> intervals) {
-                return focus_session::save_pause_intervals(pool, active, std::move(intervals));
-              }));
+                       focus_session::resume_session));
+  registry.add(command("save_pause_intervals", Kind::Async,
+                       params(db, held, Arg<std::vector<models::PauseInterval>>("intervals")),
+                       focus_session::save_pause_intervals));
   registry.add(command("heartbeat_session", Kind::Async, params(db, held),
-                       [](Pool& pool, ActiveSession& active) {
-                         return focus_session::heartbeat_session(pool, active);
-                       }));
-  registry.add(command(
-      "end_session", Kind::Async, params(db, held),
-      [](Pool& pool, ActiveSession& active) { return focus_session::end_session(pool, active); }));
+                       focus_session::heartbeat_session));
+  registry.add(command("end_session", Kind::Async, params(db, held), focus_session::end_session));
   // Here the interface supplies the length in minutes, whereas end_session passes none and leaves
   // it to the service.
   registry.add(command("end_session_with_duration", Kind::Async,
                        params(db, held, Arg<std::int32_t>("actualMinutes")),
-                       [](Pool& pool, ActiveSession& active, std::int32_t minutes) {
-                         return focus_session::end_session_with_duration(pool, active, minutes);
-                       }));
+                       focus_session::end_session_with_duration));
   registry.add(command("discard_session", Kind::Async, params(db, held),
-                       [](Pool& pool, ActiveSession& active) {
-                         return focus_session::discard_session(pool, active);
-                       }));
+                       focus_session::discard_session));
   // Names its session by id and does not take the active session, unlike the commands around it.
   // The id goes on as text, without being parsed here, and the pool's clock is handed over
   // explicitly.
@@ -132,24 +116,17 @@
       }));
   registry.add(command("get_focus_session_totals", Kind::Async,
                        params(db, OptArg<util::Instant>("since")),
-                       [](Pool& pool, std::optional<util::Instant> since) {
-                         return focus_session::get_focus_session_totals(pool, since);
-                       }));
+                       focus_session::get_focus_session_totals));
   registry.add(command("get_session_habits", Kind::Async, params(db),
-                       [](Pool& pool) { return focus_session::get_session_habits(pool); }));
+                       focus_session::get_session_habits));
   registry.add(command("validate_session_freshness", Kind::Async, params(db, held),
-                       [](Pool& pool, ActiveSession& active) {
-                         return focus_session::validate_session_freshness(pool, active);
-                       }));
+                       focus_session::validate_session_freshness));
   registry.add(command("clear_auto_pause", Kind::Async, params(db, held),
-                       [](Pool& pool, ActiveSession& active) {
-                         return focus_session::clear_auto_pause(pool, active);
-                       }));
+                       focus_session::clear_auto_pause));
   registry.add(command("get_auto_ended_note", Kind::Async, params(db),
-                       [](Pool& pool) { return focus_session::get_auto_ended_note(pool); }));
-  registry.add(command("acknowledge_auto_ended_note", Kind::Async, params(db), [](Pool& pool) {
-    return focus_session::acknowledge_auto_ended_note(pool);
-  }));
+                       focus_session::get_auto_ended_note));
+  registry.add(command("acknowledge_auto_ended_note", Kind::Async, params(db),
+                       focus_session::acknowledge_auto_ended_note));
 
   // The handlers outlive this function, so they share ownership of a copy and do not refer to the
   // caller's object. It is const, so no handler can change the services under another.
@@ -173,13 +150,11 @@
                                                 services::takeover_session_id(), *scheduler});
               }));
   registry.add(command("clear_local_active_session", Kind::Async, params(db, held),
-                       [](Pool& pool, ActiveSession& active) {
-                         return focus_session::clear_local_active_session(pool, active);
-                       }));
+                       focus_session::clear_local_active_session));
   // Needs neither the pool nor the active session, since the remote session is held by the sync
   // service apart from the local one. Clearing the local session is the separate command above.
   registry.add(command("clear_remote_session", Kind::Async, params(),
-                       [] { services::sync::clear_remote_active_session(); }));
+                       services::sync::clear_remote_active_session));
   // The active session is not passed in, so this handler gives the service only the pool and the
   // server to work from.
   registry.add(command("get_remote_active_session", Kind::Async, params(db), [shared](Pool& pool) {
